Reading a scenario word and writing one back have to follow the same rules, but the rules are spelled out separately in each place. The blank set, the quote, the backslash and the comment mark are repeated literals, and the quoted branch of scan moves its position inside conditions and corrects it afterwards. A change to the word syntax could easily reach one side and miss the other. Please rework this code so that those bytes are defined once and quoted words are read in a plainly separate step. Results for callers must stay exactly as they are.

Two functions here depend on each other. WordReader::scan turns a line into words, and wordAsTyped produces the form that scan reads back as the same word. Completion probably relies on that, since it pushes wordAsTyped results into the answers it lists. The two agree today, but only because someone has kept their literals in step: scan uses " \t", '#', '"' and '\\' inline, and wordAsTyped has its own string " \t#\"\\" plus another comparison with the quote and the backslash. markedLine repeats " \t" once more.

The second difficulty is the quoted branch of scan. The loop adds either 1u or 0u to at_ depending on whether a backslash has a byte after it, then appends whatever at_ now points to. When the loop ends, at_++ both tests for the end of the line and steps over the closing quote, so at_ is one beyond line_.size() for an unterminated word. The final std::min repairs that. All of this is correct, but a reader has to simulate it to be sure, and endsInside_ is computed from at_ while at_ may still be out of range.

I want to name the bytes once in an unnamed namespace: Blanks, CommentMark, Quote and Escape, with QuoteOrEscape built from the last two for searching. The header promises nothing about them and no other file needs them, so they stay local. With these names, scan and wordAsTyped refer to the same definitions, and altering the set of blanks, say, takes effect in both directions at once.

The quoted reading moves into a local function, readQuoted, which takes the line, the position and the word. Its contract is simple: it leaves the position after the closing quote and returns true, or leaves it at the line's end and returns false. It never puts the position beyond the end, so scan no longer needs a correcting std::min after the branches. A private member function would be the other natural shape, but that needs a declaration in the class, and the function only needs the position by reference.

Inside readQuoted I search for the next quote or backslash and append the whole run before it, instead of testing and appending one byte at a time. I choose this mainly because it leaves just three outcomes to think about: the line ended, the word closed, or an escape follows. It also keeps the cost proportional to the line, because each search starts where the previous one stopped.

Take the line "a\"b" c, quotes included, which is 8 bytes long. At present the loop appends a, skips the backslash at index 2, appends the quote at index 3, appends b and stops at the quote at index 5; at_ becomes 6 and the word is a"b. With readQuoted, the first search stops at index 2 and appends a, the escape takes index 3 and moves the position to 4, and the second search stops at index 5 and appends b. The position is again 6, the word is again a"b, and unterminated_ and endsInside_ are both false.

The delicate case is a backslash as the last byte. For the four-byte line "ab\ the present code keeps the backslash because at_ + 1 is not less than 4, then at_ goes to 4, unterminated_ becomes true, at_ goes on to 5 and is clamped to 4. In the new version the search stops at index 3, the position is set to 4, and since no byte remains there, Escape itself is appended. The word is ab\ in both, with unterminated_ and endsInside_ true and the position at 4. A line that ends right after an opening quote must likewise give an empty, unterminated word, and it does, because the loop does not run at all.

The state flags become easier to follow as well. For a quoted word, endsInside_ is exactly unterminated_; for an unquoted word, it is whether the word reaches the line's end. I set it in each branch rather than in one combined expression. Not touching unterminated_ in the unquoted branch remains safe: it is true only after a word that consumed the whole line, and the next scan then returns false. When scan returns false, the caller's word is still left untouched, because the only clearing happens in readQuoted.

In wordAsTyped the condition becomes separate searches for Blanks, QuoteOrEscape and CommentMark, which together cover the same five bytes as the old string. The loop appends Escape before a quote or a backslash instead of building a temporary std::string for each byte. One thing I deliberately keep: a#b is returned as "a#b" in quotes, although scan would read it correctly without them, because a '#' matters only where a word starts. The header documents quoting for any '#', and changing what completion offers is not the aim here.

markedLine only takes Blanks for its search for the first non-blank byte. The comparison with a single space after the mark is a different rule, since a tab there is kept as part of the text, so replacing that literal with Blanks would be wrong. The mark itself is an argument, and callers pass both '>' and '#', so CommentMark has no place in that function.

A test should pin the two directions against each other: for an empty word, a b, a#b, a"b, a\b and a word ending in a backslash, scanning the wordAsTyped result must return the original word, with endsInside() false. Separate checks should cover the unterminated forms, including the final backslash, and confirm that next still throws "unterminated quoted text" for them. I would also check lastStart() and comment() on a line with leading blanks, a quoted word and a trailing comment, since all of these depend on where the position is left.

@@ -2,7 +2,7 @@
  * Splits scenario lines into words and reads the numbers and marked lines the language uses.
  * WordReader keeps its place in the line between calls: scan finds each word's bounds and quote
  * state, and next adds the checks on top of scan. wordAsTyped gives the form that scan reads back
- * as the same word.
+ * as the same word; both go by the bytes named below, so that the two keep agreeing.
  */
 #include "Words.h"
 
@@ -13,34 +13,54 @@
 
 namespace tarnhost {
 
+namespace {
+
+// The bytes that shape a word: scan splits a line by them, and wordAsTyped quotes a word that
+// holds one of them.
+constexpr char Blanks[] = " \t";
+constexpr char CommentMark = '#';
+constexpr char Quote = '"';
+constexpr char Escape = '\\';
+constexpr char QuoteOrEscape[] = {Quote, Escape, '\0'};
+
+// Reads the quoted word whose opening quote is at `at` into `word`. Leaves `at` after the closing
+// quote and returns true, or leaves it at the line's end and returns false when there is none.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& word) {
+    word.clear();
+    for (++at; at < line.size();) {
+        const std::size_t stop = std::min(line.find_first_of(QuoteOrEscape, at), line.size());
+        word.append(line, at, stop - at);
+        at = std::min(stop + 1, line.size());
+        if (stop < line.size() && line[stop] == Quote) {
+            return true;
+        } else if (stop < line.size()) {
+            // A backslash takes the byte after it as it is, so "a\"b" gives a"b; a backslash as
+            // the line's last byte is kept itself.
+            word += at < line.size() ? line[at++] : Escape;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool WordReader::scan(std::string& word) {
     // A '#' ends the words only where a word would start; inside an unquoted word it is kept,
     // since only blanks end such a word.
-    at_ = line_.find_first_not_of(" \t", at_);
-    if (at_ >= line_.size() || line_[at_] == '#') {
-        at_ = std::min(at_, line_.size());
+    at_ = std::min(line_.find_first_not_of(Blanks, at_), line_.size());
+    if (at_ == line_.size() || line_[at_] == CommentMark) {
         return false;
     }
-    word.clear();
-    const bool quoted = line_[at_] == '"';
     lastStart_ = at_;
-    if (quoted) {
-        for (++at_; at_ < line_.size() && line_[at_] != '"'; ++at_) {
-            // A backslash takes the byte after it as it is, so "a\"b" gives a"b; a backslash as
-            // the line's last byte is kept itself.
-            at_ += line_[at_] == '\\' && at_ + 1 < line_.size() ? 1u : 0u;
-            word += line_[at_];
-        }
-        // at_++ steps past the closing quote; the word is unterminated when the loop ran off the
-        // line's end.
-        unterminated_ = at_++ >= line_.size();
+    if (line_[at_] == Quote) {
+        unterminated_ = !readQuoted(line_, at_, word);
+        endsInside_ = unterminated_;
     } else {
-        const std::size_t end = std::min(line_.find_first_of(" \t", at_), line_.size());
+        const std::size_t end = std::min(line_.find_first_of(Blanks, at_), line_.size());
         word.assign(line_, at_, end - at_);
         at_ = end;
+        endsInside_ = at_ == line_.size();
     }
-    endsInside_ = at_ >= line_.size() && (!quoted || unterminated_);
-    at_ = std::min(at_, line_.size());
     return true;
 }
 
@@ -56,14 +76,19 @@
 }
 
 std::string wordAsTyped(const std::string& word) {
-    if (!word.empty() && word.find_first_of(" \t#\"\\") == std::string::npos) {
+    if (!word.empty() && word.find_first_of(Blanks) == std::string::npos &&
+        word.find_first_of(QuoteOrEscape) == std::string::npos &&
+        word.find(CommentMark) == std::string::npos) {
         return word;
     }
-    std::string typed = "\"";
+    std::string typed(1, Quote);
     for (const char byte : word) {
-        typed += byte == '"' || byte == '\\' ? std::string{'\\', byte} : std::string{byte};
+        if (byte == Quote || byte == Escape) {
+            typed += Escape;
+        }
+        typed += byte;
     }
-    return typed + "\"";
+    return typed + Quote;
 }
 
 std::int64_t parseNumber(const std::string& word, std::int64_t lowest, std::int64_t highest,
@@ -89,7 +114,7 @@
 }
 
 bool markedLine(const std::string& line, char mark, std::string& text) {
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(Blanks);
     if (first == std::string::npos || line[first] != mark) {
         return false;
     }
